The screen-privacy tests repeat themselves. The participant and the identity/mobile number checks spell out the same call for each case. The check on bytes that are not GBK writes those bytes and a hand-counted length twice, and the prize label and time of a results-list line are typed out in both the input and the expectation. This makes a case awkward to add and its expectation easy to get wrong. Please remove that repetition so that each participant or number case reads as its input beside its expected result. Keep every existing check with the same inputs and expectations, and have a failing case name its line.

The participant checks call shownParticipant five times, and the number checks call holdsPersonalNumbers seven times, each inside its own assertion. What varies is the data: the line, the ScreenPrivacy value, and the expected text or truth value. The masking test already has a better form, because it loops over rows and streams row.line into the assertion. I want the participant and number checks to take that form, so that the file has one way of listing cases.

The participant checks have a second awkwardness. The settings are named constants, everything, masked, nameAndPhone and beyond, declared above the assertions. To see why the person line comes out as "张三\t13812341234", I have to look up that nameAndPhone is {false, {0, 2}}. In a row holding the line, the privacy value and the shown text, the columns 0 and 2 stand right beside the two cells they select. The cost is that {0, 2} is written in two rows, which I accept because each row is then complete in itself.

Taking the person line with {false, {0, 2}} as an example, the present assertion passes the encoded person and nameAndPhone, and expects the name and the unmasked mobile number. The new row holds the same line as a UTF-8 literal, the loop encodes it with G, and the call receives the same bytes and an equal ScreenPrivacy. The row with {true, {7}} still expects just "张三", and I keep its comment about column 7 directly above it, since that expectation is the least obvious one.

Streaming the line alone deserves a check, because four of the five participant rows use the same person line. A failure there prints that line, but EXPECT_EQ also prints the expected value, and the four rows expect four different texts. The one expectation that occurs twice, "张三", belongs to rows with different lines. Line and expectation together therefore identify the row, and I need no extra label field.

For the number checks, each row is a line and a bool called holds. I considered two lists, one looped with EXPECT_TRUE and the other with EXPECT_FALSE, but a table with the answer beside the line matches the masking test and lets a near miss sit next to the number it resembles. For instance, "张三 13812341234" expects true, while "张三 12812341234" expects false because no mobile begins 12, and that remark stays on its row. EXPECT_EQ on a bool is as strict as the present macros. It is also non-fatal, so one failing row does not hide the later ones.

The check on bytes that are not GBK has a different kind of repetition. It writes "\xff\x00" twice, splits each literal so that the digits are not read as part of the hex escape, and passes the length 13 twice because of the embedded zero byte. If someone changes the digits and forgets the count, the array is silently cut short or reads past the text. I prefer to build the two raw bytes once, with length 2, and append the ordinary digit text to them.

The bytes stay the same. Two raw bytes followed by "12345678901" make 13 bytes, as the present constructor call gives, and the expected value is the same two bytes followed by "123****8901", again 13. I store the expected value in a QByteArray variable instead of writing the concatenation as the second argument of EXPECT_EQ. That way the comparison is between two byte arrays even if the build turns Qt's operator+ into a string builder, and it reads more easily too.

In the results-list checks, the rule is that the label and the time stay while the participant part between them changes. At present "五等奖：" and " 时间：2024-01-01 12:00:00" appear once in the construction of listed and again in the expectation for columns 1 and 2. A small function that puts a given participant between that label and time lets both sides use the same surroundings. With ScreenPrivacy{true, {1, 2}}, the expectation becomes that function applied to "销售部\t138****1234", which yields the same bytes as the present full literal, because G encodes character by character and the pieces simply join.

The function takes a const char*, like G, and person becomes a UTF-8 literal as well, so the table and the results checks share one definition of it. I give the function an explicit QByteArray return type, which again keeps any string builder from leaving it with references to temporaries. It does not call anything from screen_privacy, so it cannot hide an error in the code under test: the expected participant part is still written by hand.

I leave the three results-list assertions as separate statements. One expects the line unchanged, one expects chosen and masked columns, and the last passes a bare mobile number with no label or time. A table would need both raw and assembled lines, which makes it harder to read than three short assertions. As everything and masked are no longer declared, these assertions write ScreenPrivacy() and ScreenPrivacy{true, {}} in place, in the way the middle one already writes its own value.

What has to hold afterwards is that no case is lost: five participant rows, three results-list assertions, seven number rows and the raw-byte check, with their present inputs and expected values. I add no new expectations, since the purpose is to make the existing ones easier to read and extend. Nothing outside the tests needs to change, because the functions are called with the same arguments as before. ScreenPrivacy is a plain struct of a bool and a std::vector<int>, so nested braces initialise it inside a row just as they do in the present constants.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace screen_privacy;
+
+// A results-list line: the prize label, the participant given in UTF-8, and the time.
+QByteArray resultsListLine(const char* participant)
+{
+    return G("五等奖：") + G(participant) + G(" 时间：2024-01-01 12:00:00");
+}
 
 // The rows give the masking rule by example. An 18-character identity number keeps 6 leading and 4
 // trailing characters, with a final X counted in the run. A 19-digit card masks 19 - 6 - 4 = 9
@@ -39,39 +45,41 @@
     for (const auto& row : rows)
         EXPECT_EQ(maskedDigitRuns(G(row.line)), G(row.shown)) << row.line;
     // Bytes that are not GBK text pass unchanged but for the digits.
-    EXPECT_EQ(maskedDigitRuns(QByteArray("\xff\x00"
-                                         "12345678901",
-                                         13)),
-              QByteArray("\xff\x00"
-                         "123****8901",
-                         13));
+    const QByteArray rawBytes("\xff\x00", 2);
+    const QByteArray shown = rawBytes + "123****8901";
+    EXPECT_EQ(maskedDigitRuns(rawBytes + "12345678901"), shown);
 }
 
 // ScreenPrivacy is {mask digits, columns to show}. The default shows the line unchanged, and an
 // empty column list shows every column. A line shorter than the chosen columns keeps those it has.
 TEST(ScreenPrivacy, ShowsTheChosenColumnsOfParticipantsAndResults)
 {
-    const QByteArray person = G("张三\t销售部\t13812341234\t110101199003071234");
-    const ScreenPrivacy everything;
-    const ScreenPrivacy masked{true, {}};
-    const ScreenPrivacy nameAndPhone{false, {0, 2}};
-    // Column 7 is past the four columns, and the test expects only the first column then.
-    const ScreenPrivacy beyond{true, {7}};
-    EXPECT_EQ(shownParticipant(person, everything), person);
-    EXPECT_EQ(shownParticipant(person, masked), G("张三\t销售部\t138****1234\t110101********1234"));
-    EXPECT_EQ(shownParticipant(person, nameAndPhone), G("张三\t13812341234"));
-    EXPECT_EQ(shownParticipant(G("张三"), nameAndPhone), G("张三"));
-    EXPECT_EQ(shownParticipant(person, beyond), G("张三"));
+    const char* const person = "张三\t销售部\t13812341234\t110101199003071234";
+    const struct
+    {
+        const char* line;
+        ScreenPrivacy privacy;
+        const char* shown;
+    } rows[] = {
+        {person, {}, person},
+        {person, {true, {}}, "张三\t销售部\t138****1234\t110101********1234"},
+        {person, {false, {0, 2}}, "张三\t13812341234"},
+        {"张三", {false, {0, 2}}, "张三"},
+        // Column 7 is past the four columns, and the test expects only the first column then.
+        {person, {true, {7}}, "张三"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shownParticipant(G(row.line), row.privacy), G(row.shown)) << row.line;
 
     // The label and the time of a results-list line stay; the time's digits too.
-    const QByteArray listed = G("五等奖：") + person + G(" 时间：2024-01-01 12:00:00");
+    const QByteArray listed = resultsListLine(person);
     // For a results-list line, only the person between the prize label and the time suffix is cut
     // to columns and masked.
-    EXPECT_EQ(shownResultsListLine(listed, everything), listed);
+    EXPECT_EQ(shownResultsListLine(listed, ScreenPrivacy()), listed);
     EXPECT_EQ(shownResultsListLine(listed, ScreenPrivacy{true, {1, 2}}),
-              G("五等奖：销售部\t138****1234 时间：2024-01-01 12:00:00"));
+              resultsListLine("销售部\t138****1234"));
     // A line with no label or time is masked as a whole.
-    EXPECT_EQ(shownResultsListLine(G("13812341234"), masked), G("138****1234"));
+    EXPECT_EQ(shownResultsListLine(G("13812341234"), ScreenPrivacy{true, {}}), G("138****1234"));
 }
 
 // The expectations show that only an 18-character identity number (either case of x) or an
@@ -79,13 +87,21 @@
 // number do not.
 TEST(ScreenPrivacy, FindsIdentityAndMobileNumbers)
 {
-    EXPECT_TRUE(holdsPersonalNumbers(G("张三\t110101199003071234")));
-    EXPECT_TRUE(holdsPersonalNumbers(G("张三\t11010119900307123x")));
-    EXPECT_TRUE(holdsPersonalNumbers(G("张三 13812341234")));
-    EXPECT_FALSE(holdsPersonalNumbers(G("张三 12812341234"))); // no mobile begins 12
-    EXPECT_FALSE(holdsPersonalNumbers(G("张三 1381234123")));
-    EXPECT_FALSE(holdsPersonalNumbers(G("张三 6222020200112233445")));
-    EXPECT_FALSE(holdsPersonalNumbers(G("工号 1002345")));
+    const struct
+    {
+        const char* line;
+        bool holds;
+    } rows[] = {
+        {"张三\t110101199003071234", true},
+        {"张三\t11010119900307123x", true},
+        {"张三 13812341234", true},
+        {"张三 12812341234", false}, // no mobile begins 12
+        {"张三 1381234123", false},
+        {"张三 6222020200112233445", false},
+        {"工号 1002345", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(holdsPersonalNumbers(G(row.line)), row.holds) << row.line;
 }
 
 // Reading with no file gives the default, and writing the default must not create the file.
